The text dialog part of the dialog opening test reports its findings through a few combined flags. When it fails, the message often names the wrong cause: a wrong size at opening, a Backspace the field ignored and a field drawn wrongly all read "36 shows as 3". A dialog that opens without a title also looks like one that never opened. Make a failure say which step went wrong and what the dialog showed there, and check that the text really took the typed letter. Everything checked today must stay checked.

The hook for the text dialog goes through a series of steps: it reads the title, waits for the size field to show 36, types a letter, types 36 and cuts it to 3, then types 100 and cuts it to 10. The outcome of all this ends up in three booleans, `sixShown`, `hundredShown` and `hundredApplied`, plus `title`, `typedHundred` and `twips`. The expectations after the hook can only report what those few variables still know.

`sixShown` is the worst case. It becomes true only when `initial` is true, the field shows 36 after typing, the dialog has drawn, the field shows 3 after Backspace, the dialog has drawn again, and the two pictures differ. Any one of those conditions failing gives the single message "36 shows as 3", which describes only the last of them. `hundredShown` has the same problem on a smaller scale, because a Backspace that never reached the field and a field that drew 10 like 100 both say "100 shows as 10".

A concrete input shows the cost. Suppose the dialog opens with 12 in its size field and everything else works. Today `initial` is false, so `sixShown` stays false even though the pictures of 36 and 3 differ, and the reader is told that 36 shows as 3. That sends them to the drawing code of the field, while the fault is in the value the dialog starts with. With the text of the field recorded at that step, the comparison fails with 12 against 36, and the picture check passes as it should.

The second example is a Backspace that does nothing after 100 has been typed. Today `typedHundred` is 100 and `hundredApplied` is true, then `shows(u"10")` gives up and `hundredShown` remains false, so the message claims 100 is drawn as 10. Once the field's text after Backspace is kept, the failure reads 100 where 10 was expected. The picture check still fails as well, but it comes after the line that explains it.

The title has a different flaw, because it doubles as the guard that makes the hook run once. If the dialog opened with no title, `title` would stay empty, the guard would let the hook run again whenever it is called, and the wait for a non-empty title after the menu choice could run its full ten seconds. The result would look the same as a dialog that never opened. A separate `opened` member, set before anything else in the hook, tells the two apart and makes the guard independent of what the dialog shows.

The wait after the letter also deserves attention. It waits for `textOf(text) == u"A"` and discards the answer. `tapKey` takes a virtual key, and no Shift is held here, so the character that arrives is probably a lowercase a. In that case the comparison never holds, the wait runs out its default three seconds, and nobody notices. Worse, if no letter arrived at all, the selection made afterwards would be empty and the later format check would rest on nothing solid.

I therefore wait for the text to be non-empty and record what it holds. The case of the letter does not matter to this test, which only needs something to select, so I do not want to pin it to either form. The expectation is simply that the text took something. For a dialog opened to add text, the field is presumably empty beforehand, so the wait really does end on the typed key.

For the shape, I put the observations in one small struct, `TextDialogSteps`, held in a single static object, because the hook is a lambda without captures and already communicates through statics. Adding more loose statics next to the existing ones would work too, but each would need its own reset, and today only `title` gets one. Assigning a fresh struct before the hook is installed resets them all together.

I considered putting the expectations directly inside the hook, next to each step. That would be shorter, but the hook runs inside the modal loop, and an assertion that returned early there would skip the click on Cancel and leave the dialog open. Recording first and judging once the dialog is gone keeps that closing click on every path, which the present code rightly does.

The helper `shows` changes with it. It answers only whether the wanted text came, which is exactly the information that gets thrown away. Its replacement, `sizeAfterWaitFor`, waits in the same way and then returns the text the field holds. Where a later step depends on the result, the hook compares that text with the wanted one, so the picture of 36 is still taken only after the field shows 36 and the dialog has drawn it. Nothing turns the dialog's loop between the end of the wait and the reading, so a successful wait always returns the wanted text.

No check gets weaker. Each condition that fed `sixShown` now has its own expectation or still guards the picture comparison, and a guard that fails leaves the later member at its default, which its expectation rejects. For instance, if the dialog never finishes drawing 36, `sizeCut` stays empty and `cutDrawn` stays false, so both fail. The applied size is now compared as a number: `twips` must equal 2000, the same value the wait looks for, and the failure prints the value that was there instead.

One limit stays as it is. The field already shows 36 when 36 is typed over it, so `sizeTyped` alone cannot prove that the keys arrived. The drawing wait that follows, and the Backspace that must leave exactly 3, are what carry that step. I keep the member because it does catch a field that ends up with something else, for example 3636 if the old value were not replaced.

The order of the expectations should follow the order of the steps, so that the first line that fails is normally the one to read. When the dialog did not open, none of the rest means anything, so that check is an assertion, like the menu choice just before it. The remaining ones are plain expectations, because a wrong title says nothing about the sizes and both are worth reporting in one run.

What the test pins down about the program is the same as before: the title "Add Text Layer", a starting size of 36, 3 looking unlike 36, 100 points applied to the letter and 10 looking unlike 100. The only new demand is that the letter reaches the text, which the comment beside it already takes for granted. With a working dialog every new expectation follows from the old ones or from that step, and the run probably becomes a little shorter, since the wait for a capital letter no longer has to expire.

@@ -28,6 +28,22 @@
     GetWindowTextW(window, text, 127);
     return text;
 }
+
+// What the text dialog showed at each step of the typing in it. A step that
+// builds on one that failed is not tried and keeps its value from here.
+struct TextDialogSteps {
+    bool opened = false;
+    std::u16string title;
+    std::u16string sizeAtFirst;   // before anything is typed
+    std::u16string letter;        // the text after one letter key
+    std::u16string sizeTyped;     // after "36"
+    std::u16string sizeCut;       // after Backspace on "36"
+    bool cutDrawn = false;        // "3" looked unlike "36"
+    std::u16string hundredTyped;  // after "100"
+    LONG twips = 0;               // the height of the letter then
+    std::u16string hundredCut;    // after Backspace on "100"
+    bool hundredCutDrawn = false; // "10" looked unlike "100"
+};
 
 } // namespace dialogopening
 
@@ -92,28 +108,32 @@
         // Image > Add Text Layer opens the text dialog titled for adding. Its
         // size field shows the whole size and takes one typed: "3" looks
         // unlike "36", "10" unlike "100", and 100 points apply to the text.
-        static std::u16string title;
-        static bool sixShown = false, hundredShown = false, hundredApplied = false;
-        static std::u16string typedHundred;
-        static LONG twips = 0;
-        title.clear();
+        // Each step is noted in the hook and judged once the dialog is gone.
+        static TextDialogSteps steps;
+        steps = TextDialogSteps{};
         platSetDialogIdleHook([](HWND dialog, uint32_t) {
-            if (!title.empty())
+            if (steps.opened)
                 return;
-            title = textOf(dialog);
+            steps.opened = true;
+            steps.title = textOf(dialog);
             HWND sizes = GetDlgItem(dialog, 1020);
             HWND text = GetDlgItem(dialog, 1018);
             RECT field{};
             GetWindowRect(sizes, &field);
             auto picture = [&] { return programX11::screenPixelsOver(field).pixels; };
-            auto shows = [&](const char16_t* wanted) {
-                return programX11::pumpDialogUntil(dialog, [&] { return textOf(sizes) == wanted; });
+            // What the size field shows once it shows `wanted`, or when the
+            // wait for that is over.
+            auto sizeAfterWaitFor = [&](const char16_t* wanted) {
+                programX11::pumpDialogUntil(dialog, [&] { return textOf(sizes) == wanted; });
+                return textOf(sizes);
             };
-            const bool initial = shows(u"36");
-            // A letter written and selected, for the sizes to apply to.
+            steps.sizeAtFirst = sizeAfterWaitFor(u"36");
+            // A letter written and selected, for the sizes to apply to. Its
+            // key is tapped without Shift; either case of it will do.
             SetFocus(text);
             programX11::tapKey('A');
-            programX11::pumpDialogUntil(dialog, [&] { return textOf(text) == u"A"; });
+            programX11::pumpDialogUntil(dialog, [&] { return !textOf(text).empty(); });
+            steps.letter = textOf(text);
             SendMessageW(text, EM_SETSEL, 0, -1);
             // "36" typed, then "3" by Backspace, the field keeping the
             // keyboard (left with 3 points, which it does not allow, it
@@ -122,44 +142,53 @@
             SetFocus(sizes);
             programX11::tapKey('3');
             programX11::tapKey('6');
-            if (shows(u"36") && programX11::pumpDialogUntil(dialog, drawn)) {
+            steps.sizeTyped = sizeAfterWaitFor(u"36");
+            if (steps.sizeTyped == u"36" && programX11::pumpDialogUntil(dialog, drawn)) {
                 const std::vector<uint32_t> thirtySix = picture();
                 programX11::tapKey(VK_BACK);
-                if (shows(u"3") && programX11::pumpDialogUntil(dialog, drawn))
-                    sixShown = initial && picture() != thirtySix;
+                steps.sizeCut = sizeAfterWaitFor(u"3");
+                if (steps.sizeCut == u"3" && programX11::pumpDialogUntil(dialog, drawn))
+                    steps.cutDrawn = picture() != thirtySix;
             }
             SetFocus(text);
             SetFocus(sizes);
             for (UINT key : {UINT('1'), UINT('0'), UINT('0')})
                 programX11::tapKey(key);
-            const bool typed = shows(u"100");
-            typedHundred = textOf(sizes);
-            if (typed) {
-                hundredApplied = programX11::pumpDialogUntil(dialog, [&] {
+            steps.hundredTyped = sizeAfterWaitFor(u"100");
+            if (steps.hundredTyped == u"100") {
+                programX11::pumpDialogUntil(dialog, [&] {
                     CHARFORMATW cf;
                     SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION,
                                  reinterpret_cast<LPARAM>(&cf));
-                    twips = cf.yHeight;
-                    return cf.yHeight == 2000;
+                    steps.twips = cf.yHeight;
+                    return steps.twips == 2000;
                 });
                 const std::vector<uint32_t> hundred = picture();
                 programX11::tapKey(VK_BACK);
-                if (shows(u"10"))
-                    hundredShown =
+                steps.hundredCut = sizeAfterWaitFor(u"10");
+                if (steps.hundredCut == u"10")
+                    steps.hundredCutDrawn =
                         programX11::pumpDialogUntil(dialog, [&] { return picture() != hundred; });
             }
             programX11::clickItemCentre(GetDlgItem(dialog, IDCANCEL));
             platSyncDisplay();
         });
         ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"Add &Text Layer..."));
-        programX11::settleProgramUntil([] { return !title.empty(); }, 10.0);
+        programX11::settleProgramUntil([] { return steps.opened; }, 10.0);
         programX11::settleProgram(10);
         platSetDialogIdleHook(nullptr);
-        EXPECT_EQ(title, u"Add Text Layer");
-        EXPECT_TRUE(sixShown) << "36 shows as 3";
-        EXPECT_EQ(typedHundred, u"100");
-        EXPECT_TRUE(hundredApplied) << "a typed size did not apply: " << twips << " twips";
-        EXPECT_TRUE(hundredShown) << "100 shows as 10";
+        // In the order of the steps: the first that fails is the one to read.
+        ASSERT_TRUE(steps.opened) << "the text dialog did not open";
+        EXPECT_EQ(steps.title, u"Add Text Layer");
+        EXPECT_EQ(steps.sizeAtFirst, u"36") << "the size shown at opening";
+        EXPECT_FALSE(steps.letter.empty()) << "the text took no letter";
+        EXPECT_EQ(steps.sizeTyped, u"36") << "the size after typing 36";
+        EXPECT_EQ(steps.sizeCut, u"3") << "the size after Backspace on 36";
+        EXPECT_TRUE(steps.cutDrawn) << "36 shows as 3";
+        EXPECT_EQ(steps.hundredTyped, u"100") << "the size after typing 100";
+        EXPECT_EQ(steps.twips, 2000) << "a typed size did not apply";
+        EXPECT_EQ(steps.hundredCut, u"10") << "the size after Backspace on 100";
+        EXPECT_TRUE(steps.hundredCutDrawn) << "100 shows as 10";
     }
     program.stop();
 }
